The one-time import of the alpha library's Views brings back a dismissed View when the views file repeats its id: if an earlier entry is live and the last one is dismissed, the earlier entry is still imported. The last entry for an id should decide whether the View is imported as well as what it contains, so that Views the user dismissed do not reappear.

The import loop promises that, for an id the file repeats, the later entry wins. It keeps that promise only between entries that are not dismissed. The `legacy.dismissed` test sits in the same `continue` as the `storedIDs` test, so a dismissed entry is passed over before anything compares it with what `imported` already holds for its id. By then the earlier live entry has gone through `writeSearchView`, and nothing takes it back.

Take a file with two entries for id A: first "Notes" with `dismissed` false, then "Notes" with `dismissed` true. At present the first entry is written and recorded in `imported`, the second is skipped, and the library ends up with a View the file last describes as dismissed. With the new lines, the last entry for A is the second one and it is dismissed, so nothing is written for A. If the second entry is instead "Meeting notes" with `dismissed` false, the present loop writes A twice and ends with "Meeting notes". The new loop writes "Meeting notes" once.

I could keep the loop and undo the earlier write on meeting a dismissed entry, but that means removing a row, its notice and its staging in the middle of an import, for a View that should never have been written. It is simpler to settle the file's entries before writing any of them. `currentLegacyViews` first records the index of the last entry for each id, then keeps an entry only if it sits at that index and is not dismissed. Dropping dismissed entries first would repeat the fault, because the information that a later dismissal exists would be gone. The survivors stay in file order, at the position of their last entry.

Since each id now reaches the loop at most once, and ids already in `storedIDs` are still skipped, no imported View has a previous version. The `imported` hash therefore has no purpose, and `writeSearchView` can always receive `std::nullopt`. One consequence needs checking: a repeated live id used to be staged a second time against its earlier version, and now it is staged once as a new View. The final field values should probably be the same, but any sync test that counts staged changes for such an id deserves a look. The opposite order, dismissed first and live last, still imports the live entry, and a file without repeated ids gives the same Views as before.

A test should pin down live then dismissed (no View), dismissed then live (the live one), and two live entries (the later name and query, with a single row). It is also worth placing an unrelated View between the repeated entries, to show that it is imported regardless. `DocumentRegistry` calls `migrateLegacySearchViews` without arguments, and that call stays as it is. The `kMigratedKey` flag is still set in the same transaction, so libraries that have already been imported probably keep a View that came back this way. Removing it afterwards would be wrong, since the user may have used it since.

@@ -64,6 +64,22 @@
         view.dismissed = reader.required<bool>("dismissed");
         return view;
     });
+}
+
+// The Views the file leaves in place, at most one per id, in file order. The
+// last entry of an id the file repeats decides for it, also when that entry
+// is dismissed.
+QList<LegacyView> currentLegacyViews(const QList<LegacyView> &entries)
+{
+    QHash<QUuid, qsizetype> lastIndexes;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lastIndexes.insert(entries[i].id, i);
+    QList<LegacyView> current;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (lastIndexes.value(entries[i].id) == i && !entries[i].dismissed)
+            current.append(entries[i]);
+    }
+    return current;
 }
 
 // An alpha View searched every retained document for its text, literally,
@@ -158,17 +174,11 @@
         QSet<QUuid> storedIDs;
         for (const LiveSearchView &view : searchViews())
             storedIDs.insert(view.id);
-        // Views imported so far, the previous version of an id the file
-        // repeats: its later entry wins.
-        QHash<QUuid, LiveSearchView> imported;
-        for (const LegacyView &legacy : std::as_const(legacyViews)) {
-            if (legacy.dismissed || storedIDs.contains(legacy.id))
-                continue;
-            const LiveSearchView view = importedView(legacy);
-            const auto earlier = imported.constFind(view.id);
-            writeSearchView(
-                *this, view, earlier == imported.cend() ? std::nullopt : std::optional(*earlier));
-            imported.insert(view.id, view);
+        // Each id comes once and is not stored yet: no View has a previous
+        // version.
+        for (const LegacyView &legacy : currentLegacyViews(legacyViews)) {
+            if (!storedIDs.contains(legacy.id))
+                writeSearchView(*this, importedView(legacy), std::nullopt);
         }
         setMetadataValue(kMigratedKey, true);
     });
